The setNextMarker and setMarker words of the remix script each take a single marker time, and any further times in the same word are silently ignored. Marking a whole track therefore needs one line per marker. Let both words accept several times, filling consecutive markers, so that a run of markers fits in one word. Words with one time must behave as they do now.

setNextMarkerWord reads parameter 0, stores it in markers[markerCount] and advances markerCount by one. setMarkerWord reads a slot number from parameter 0 and one time from parameter 1. Neither looks at what follows, so setNextMarker ( 10 20 30 ) with markerCount at 0 sets marker 0 to ten seconds and drops 20 and 30 without any message. Someone who writes the times side by side gets one marker and no hint why.

I want each further parameter to be one more time for the next slot. With the same input, markers 0, 1 and 2 are set and markerCount ends at 3. For setMarker, the number names the first slot, so setMarker ( 5 10 20 ) sets markers 5 and 6, where today it sets only marker 5. A new loader word would also need a row among the loader words, and the two existing words already carry the right meaning, so extending them is the smaller step.

The value of markerCount after setMarker needs care. Today it becomes i, not i + 1, so a following setNextMarker overwrites slot i. I keep that rule and apply it to the last slot written: after setMarker ( 5 10 20 ) markerCount is 6, and the next setNextMarker writes marker 6 again. With one time this gives exactly the present result. resetLook copies markerCount into lastMarker, and its comment speaks of the index of the last setMarker word, so that comment has to name the last slot such a word set instead.

A word with no time must still go through getParameterFloat once, because that call reports the missing parameter and takes it as 0. A plain loop over the given times would skip the word silently, so the number of times to read is never below one. Each time is still read before its range check, which keeps the report of a missing time even when the slot is refused. When a run passes the end of the marker array, the times that fit are kept, the first slot outside is refused by number, and the word stops there, so a long list gives one refusal rather than one per time. MARKER_COUNT is 1000, so setMarker ( 998 1 2 3 ) sets 998 and 999, refuses 1000 and leaves markerCount at 999. A negative first slot refuses the whole word, as it does now.

The visible difference is for scripts that already carry extra parameters in these words. Commas separate parameters in this script, so setNextMarker ( 9,5 ) sets one marker at 9 today and will set markers at 9 and 5. An extra parameter that is not a number will be reported and taken as 0. Both follow from reading parameters that were ignored before. Tests should pin down a run of times in each word, markerCount after both, the run that crosses the last slot, and the unchanged results for one time and for none.

@@ -45,6 +45,14 @@
 void refuse(const char* what, const ASCommand& command, int number)
 {
     userFileWarning(command.linePrefix() + what + command.name + " " + number);
+}
+
+// How many marker times a loader word gives from parameter `first` on. At least 1, so a word
+// without any time still reads one, and that read reports it missing.
+int markerTimeCount(const ASCommand& command, int first)
+{
+    const int given = command.getParameterCount() - first;
+    return given > 1 ? given : 1;
 }
 
 // Who asks for a scene or picture, as a message about it names them: the script's file and
@@ -414,31 +422,40 @@
     imageContainers.setAt(n, layer);
 }
 
+// Every parameter is a time and fills the next slot. The first slot out of range ends the word.
 void Remix::setNextMarkerWord(const ASCommand& command)
 {
-    // The time is read before the range check, so a missing time is reported even when the marker
-    // is refused.
-    const float t = AktionsSkript::getParameterFloat(command, 0);
-    if (markerCount < 0 || markerCount >= MARKER_COUNT) {
-        refuse("marker index out of range: ", command, markerCount);
-        return;
-    }
-    markers[markerCount] = ScriptNumber::frames(t);
-    ++markerCount;
-}
-
-// markerCount becomes i, not i + 1, so a following setNextMarker word writes slot i again; e.g.
-// after i = 3 it writes marker 3.
+    const int times = markerTimeCount(command, 0);
+    for (int k = 0; k < times; ++k) {
+        // The time is read before the range check, so a missing time is reported even when the
+        // marker is refused.
+        const float t = AktionsSkript::getParameterFloat(command, k);
+        if (markerCount < 0 || markerCount >= MARKER_COUNT) {
+            refuse("marker index out of range: ", command, markerCount);
+            return;
+        }
+        markers[markerCount] = ScriptNumber::frames(t);
+        ++markerCount;
+    }
+}
+
+// Parameter 0 is the first slot; the times after it fill that slot and the ones behind it.
+// markerCount becomes the last slot set, not the one after it, so a following setNextMarker word
+// writes that slot again; e.g. after setMarker ( 3 10 20 ) it writes marker 4.
 void Remix::setMarkerWord(const ASCommand& command)
 {
-    const int i = ScriptNumber::nearest(AktionsSkript::getParameterFloat(command, 0));
-    const float t = AktionsSkript::getParameterFloat(command, 1);
-    if (i < 0 || i >= MARKER_COUNT) {
-        refuse("marker index out of range: ", command, i);
-        return;
-    }
-    markers[i] = ScriptNumber::frames(t);
-    markerCount = i;
+    const int first = ScriptNumber::nearest(AktionsSkript::getParameterFloat(command, 0));
+    const int times = markerTimeCount(command, 1);
+    for (int k = 0; k < times; ++k) {
+        const float t = AktionsSkript::getParameterFloat(command, 1 + k);
+        const int i = first + k;
+        if (i < 0 || i >= MARKER_COUNT) {
+            refuse("marker index out of range: ", command, i);
+            return;
+        }
+        markers[i] = ScriptNumber::frames(t);
+        markerCount = i;
+    }
 }
 
 // ---- 4. the look, the slots, the effect switches
@@ -460,8 +477,8 @@
     overBlendMode = -1;
     sphereFade = 0.0f;
     overBlendAmount = 0.0f;
-    // lastMarker starts at the count the setNextMarker words reached, or at the index of the last
-    // setMarker word.
+    // lastMarker starts at the count the setNextMarker words reached, or at the last slot the last
+    // setMarker word set.
     lastMarker = markerCount;
 }
 
